One bad number can jam a particle system for good. A NaN start lifetime creates a particle that never dies, and a non-finite or enormous emission amount in one step breaks the emission count. Such values should do no lasting harm, and valid settings must emit as before.

Two places trust their floats too much. In `Spawn`, the check `p.startLifetime <= 0.0f` is false for NaN, so the particle is pushed. Its remaining lifetime is NaN too and never compares as 0 or less, so it is never removed and keeps a slot under `maxParticles`. In the emission code, the step's share goes straight into `emitDebt_`, which is then cast to `int`. A NaN or infinite share stays in the debt, because subtracting a count from it changes nothing, and the cast is undefined for any value that `int` cannot hold.

The second case does not need an odd rate. If the emitter's position is infinite for one frame, `moved` is infinite or NaN, and even a `rateOverDistance` of 0 multiplies that to NaN. From then on every step adds its valid 0.16 (10 per second at 0.016 s) to NaN, and rate emission is dead although the position has recovered. With the share checked first, the broken step adds nothing, the fraction already owed survives, and the next finite share counts normally. I prefer this to resetting `emitDebt_` to 0, which would also throw away that valid fraction.

A finite but huge share needs different treatment. A rate of 1e12 at 0.016 s gives about 1.6e10, far beyond the `int` range. I take the whole part with `std::floor` and limit it to `maxParticles` before the cast. `Spawn` refuses particles above that limit anyway, so with the default limit of 1000 the system simply fills up. The comparison is in `double`, because a `float` cannot represent every `int` limit exactly. The full whole part still leaves the debt, so refused particles are not owed later. A debt of 1.12 still emits one and keeps 0.12.

For the lifetime, `!(p.startLifetime > 0.0f)` refuses NaN as well as zero and negative values, and positive lifetimes pass as they do now. Tests should emit with a NaN `startLifetime` and expect a `particleCount()` of 0, move an emitter to an infinite position and back and expect emission to resume, and step with a rate of 1e12 and expect exactly `maxParticles`.

@@ -260,7 +260,9 @@
     p.color = p.startColor;
     p.rotation = random_.Range(0.0f, 360.0f);
     p.randomSeed = random_.NextUInt();
-    if (p.startLifetime <= 0.0f) return;  // dies the moment it is born
+    // Dies the moment it is born. The test is written so that it refuses NaN too: a NaN lifetime
+    // never compares as 0 or less, so Step would keep the particle, and its slot, for good.
+    if (!(p.startLifetime > 0.0f)) return;
     particles_.push_back(p);
     // emitting_ is left alone, so after a manual Emit on a stopped system Step returns it to
     // Stopped once the last particle dies.
@@ -336,13 +338,21 @@
                 time_ = std::fmod(time_, main.duration);
             }
             if (emission.enabled) {
-                emitDebt_ += std::max(emission.rateOverTime, 0.0f) * std::max(emitTime, 0.0f) +
-                             std::max(emission.rateOverDistance, 0.0f) * moved;
-                const int n = static_cast<int>(emitDebt_);
+                const float owed =
+                    std::max(emission.rateOverTime, 0.0f) * std::max(emitTime, 0.0f) +
+                    std::max(emission.rateOverDistance, 0.0f) * moved;
+                // A NaN or infinite share, from a broken rate or emitter position, is dropped;
+                // once in the debt it would never leave, and every later step would be lost too.
+                if (std::isfinite(owed)) emitDebt_ += owed;
+                const float whole = std::floor(emitDebt_);
+                // Limited before the cast, which is undefined for a value that int cannot hold.
+                // Spawn refuses particles above maxParticles anyway.
+                const int n =
+                    static_cast<int>(std::min<double>(whole, std::max(main.maxParticles, 0)));
                 // The fraction carries over so that low rates work at high frame rates: 10 per
                 // second at 0.016 s adds 0.16 a step, so the seventh step reaches 1.12, emits one
                 // and keeps 0.12. Particles refused by the cap are not owed later.
-                emitDebt_ -= static_cast<float>(n);
+                emitDebt_ -= whole;
                 Emit(n);
             }
         }
